The permission tests look only at whether a call is allowed. A decision also carries the grant that let the call through, and code that needs the grant's scope number depends on it, yet a wrong or missing grant would go unnoticed. The effect of setting app_manifest, which makes application commands subject to grants, is not tried either.

Extend the tests so that they pin down which grant a decision names for facility commands, that a refused facility call names none, and that a local application command needs a matching grant once app_manifest is set. Existing checks must stay.

Permissions::check returns a Decision with two members, allowed and grant, but the present assertions read only allowed. The loop over the cases compares that flag with the expected one, and the denial test does the same for "plugin:dialog|open" and "plugin:dialog|save". If check returned the right flag with a null grant, or with the grant of another window, these assertions would still pass. The scope number is stored in the grant, so a caller that has to apply a scope probably takes it from there.

The second gap is app_manifest. The declaration says that application commands, meaning names without "plugin:", are let through from a local page unless this flag is set. The opening comment mentions only the first half of that rule. I want the other half exercised as well, because it is a separate path through the decision and turning the flag on would change the answer for local application commands that have no grant.

For the table of cases I keep the rows as they are and derive the expected grant from what each row already has. A grant should be present exactly when the call is allowed and its name starts with "plugin:". Adding a column to Case would mean writing that same rule by hand in every row, with more room for mistakes. The failure text is now needed by two assertions, so I build it once as a std::string. Because it begins with the call name, the prefix test can use it too.

The row for "plugin:event|listen" from "mainx" shows the difference. Today its only assertion is that allowed is false, so a decision of false together with a non-null grant passes. With the new loop, allowed is still expected to be false, and in addition grant must be null, so that inconsistent decision fails. An allowed facility row gets the opposite demand: a true flag with a null grant is no longer enough.

A null check alone does not show that the right grant comes back. For that I prefer a small table built in the test over the one from build_permissions, because there I control every grant. It holds "plugin:shell|open" with two grants: the first matches "splash*" and has scope 1, the second matches "main" and has scope 2. A call from "splashscreen" must then name scope 1, and a call from "main" must name scope 2. An implementation that always hands back the first grant would give 1 for "main" and fail. A third window, "settings", matches neither pattern, so it must get a refusal and no grant. I use ASSERT_NE before reading scope, so that a null grant ends the test cleanly and does not crash it.

In the denial test I store the decision for "plugin:dialog|open" and also require its grant to be null. That is worth stating separately, because a denial is a different reason for refusal from a missing allowance. The check on "plugin:dialog|save" remains, since it shows that the denial applies to its own command.

For app_manifest I again start from an empty table. With the flag at its default, "settings_get" from a local "main" passes without any grant. Once the flag is true, the same call must be refused, and after a grant for "main" is added it must pass again. The same command from "splashscreen" must still be refused, and so must "close_splash" from "main", which has no grant of its own. I do not assert the grant pointer here, because the declaration describes that member as being for facility commands and leaves this case open.

I also leave out grants that name webview patterns and grants for remote pages. How check combines window and webview patterns is not spelled out in its declaration, so an expectation there would be a guess. The new expectations rest on the declared contract, and running them against check still has to confirm it. The opening comment needs to mention app_manifest and the named grant, since it summarises what the tests cover.

@@ -7,8 +7,9 @@
 
 // Builds the permission table and asks it whether a call from a given window, local or remote, may
 // run. Facility commands, named "plugin:…", need a grant that matches the window, while the
-// application commands tried here pass from a local page without one. The remaining tests cover
-// what sits around that decision: denials, the targets shell open accepts, and the glob matcher.
+// application commands tried here pass from a local page without one, unless app_manifest is set.
+// The remaining tests cover what sits around that decision: denials, the grant it names,
+// app_manifest, the targets shell open accepts, and the glob matcher.
 TEST(Permissions, GrantTableOfTheMainWindow) {
   Permissions p = build_permissions();
   std::size_t facility_names = 0;
@@ -59,9 +60,15 @@
       {"plugin:event|listen", "main", false, false},
       {"plugin:event|listen", "mainx", true, false},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(p.check(c.call, c.window, c.window, c.local).allowed, c.allowed)
-        << c.call << " from " << c.window << (c.local ? "" : " (remote)");
+  for (auto& c : cases) {
+    const std::string label = std::string(c.call) + " from " + c.window + (c.local ? "" : " (remote)");
+    const auto decision = p.check(c.call, c.window, c.window, c.local);
+    EXPECT_EQ(decision.allowed, c.allowed) << label;
+    // A grant comes with an allowed facility command only: a refusal has none to name, and the
+    // application commands pass without one.
+    const bool facility = label.rfind("plugin:", 0) == 0;
+    EXPECT_EQ(decision.grant != nullptr, c.allowed && facility) << label;
+  }
   EXPECT_EQ(acl_refusal("plugin:process|exit"), "Command plugin:process|exit not allowed by ACL");
 }
 
@@ -70,8 +77,37 @@
   // The table starts with no denials, so this creates the entry. The pattern "m*" covers "main";
   // save stays allowed because a denial applies to its own command only.
   p.denied["plugin:dialog|open"].push_back(Grant{true, {"m*"}, {}, std::nullopt});
-  EXPECT_FALSE(p.check("plugin:dialog|open", "main", "main", true).allowed);
+  const auto refused = p.check("plugin:dialog|open", "main", "main", true);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.grant, nullptr);
   EXPECT_TRUE(p.check("plugin:dialog|save", "main", "main", true).allowed);
+}
+
+TEST(Permissions, DecisionNamesTheMatchingGrant) {
+  // A table of one command with two grants, which the scope number tells apart.
+  Permissions p;
+  p.allowed["plugin:shell|open"] = {Grant{true, {"splash*"}, {}, 1}, Grant{true, {"main"}, {}, 2}};
+  const auto splash = p.check("plugin:shell|open", "splashscreen", "splashscreen", true);
+  ASSERT_NE(splash.grant, nullptr);
+  EXPECT_EQ(splash.grant->scope, 1);
+  const auto main_window = p.check("plugin:shell|open", "main", "main", true);
+  ASSERT_NE(main_window.grant, nullptr);
+  EXPECT_EQ(main_window.grant->scope, 2);
+  const auto other = p.check("plugin:shell|open", "settings", "settings", true);
+  EXPECT_FALSE(other.allowed);
+  EXPECT_EQ(other.grant, nullptr);
+}
+
+TEST(Permissions, AppManifestSubjectsApplicationCommandsToGrants) {
+  Permissions p;
+  EXPECT_TRUE(p.check("settings_get", "main", "main", true).allowed);
+  p.app_manifest = true;
+  EXPECT_FALSE(p.check("settings_get", "main", "main", true).allowed);
+  // The grant opens its own command to its own window, and nothing else.
+  p.allowed["settings_get"].push_back(Grant{true, {"main"}, {}, std::nullopt});
+  EXPECT_TRUE(p.check("settings_get", "main", "main", true).allowed);
+  EXPECT_FALSE(p.check("settings_get", "splashscreen", "splashscreen", true).allowed);
+  EXPECT_FALSE(p.check("close_splash", "main", "main", true).allowed);
 }
 
 TEST(ShellOpen, OnlyMailPhoneAndWebTargets) {
